The name, hive, key and limits of a stored setting are repeated wherever options.cpp touches it. The limits of the default check interval and of the simultaneous downloads are written out once for reading and again for writing. The rule that Multi User always lives in the local-machine hive is spelled out in three functions. If one copy changes without the others, a value can be saved where it is never read back, or under different limits. Please have each of these facts stated once and shared by readers and writers. Value names, hives, limits and results must stay exactly as they are.

The functions here that read or write a value call GetValue or SetValue directly and spell out the whole address themselves: the hive, the key path and the value name. The numeric settings add a Clamp with a literal lower limit to that. Nothing gives a wrong answer today. The weakness is that several functions have to agree on the same facts, and only careful reading keeps them in agreement.

The numeric settings show it best. defaultCheckIntervalMinutes clamps the stored number to 0 and maxCheckIntervalMinutes, and setDefaultCheckIntervalMinutes repeats the same two limits. downloadsAtOnce and setDownloadsAtOnce do the same with 1 and maxDownloadsAtOnce. The upper bounds are named constants, but the lower bounds are bare literals at each call. If someone raised the lower limit in the reader alone, the writer would store numbers that the reader then reports differently.

The hive rule for Multi User is the more delicate case. value and setOn each contain the same conditional that picks Hive::LocalMachine for Option::MultiUser and m_context.hive for any other option. readMultiUser writes Hive::LocalMachine outright. That value decides which hive is active at start-up, because fillAppContext picks the hive from it. A writer that drifted to the active hive would save the choice in a place the next start does not look at.

I want two small file-local pieces. NumericSetting holds a value name with its lower and upper limit. StoredKey binds a store, a hive and a key path, and offers the few operations needed here: the raw value, the number, the clamped number, the matching clamped write, and an on/off write that stores 1 or 0. A reader and its writer then pass the same NumericSetting, so they cannot disagree about the name or the limits.

Three helper functions build the keys. activeRootKey gives the root key of the active hive, rootKeyOf gives the root key that holds a particular option, and subscriptionKey gives a subscription's own key. The Multi User conditional then lives only in rootKeyOf, which value, setOn and readMultiUser all go through. The comment explaining the rule moves there too, so the explanation sits beside the one line it explains.

One alternative is to add named constants for the lower limits and leave the calls as they are. That removes the bare literals, but each reader and writer still has to pick the right pair of constants, and the repeated hive and key arguments remain. Another is to put the limits and the hive into OptionDefinition. That struct is declared in the header and describes check boxes, with a caption and a test, which a number does not have. The options dialog and the options saver also loop over that table, so numeric entries would not belong in it.

Private helpers on Options would be another place for this, but they would need declarations in the header, and the per-subscription functions are free functions that would not benefit. Keeping everything in the unnamed namespace leaves the public interface alone. The SettingsStore and AppContext references are passed in exactly as the free functions already receive them.

The lifetime of StoredKey needs care. It copies the hive when it is built, whereas Options holds a reference to the context so that it follows switchHive. If a StoredKey were kept as a member, it would go on using the old hive after a switch. I therefore build one inside each call and let it go at the end, and I say so in the comment on the class. Reading at each call is preserved, because context.hive is looked up every time a key is built.

Take a stored "Default Check Interval Minutes" of 2000. At present defaultCheckIntervalMinutes evaluates Clamp(2000, 0, 1440) and returns 1440, and a missing value reads 0 and stays 0. With the shared description, StoredKey::number reads the same 2000 and clamps it to the setting's lower 0 and upper 1440, which again gives 1440. For downloads at once, writing 20 stores 8 and writing 0 stores 1, both now and afterwards.

For the hive rule, suppose the active hive is Hive::CurrentUser and setOn(Option::MultiUser, false) is called. The present conditional selects Hive::LocalMachine and writes 0 there as TypeNumber. Under the new code, rootKeyOf makes the same selection and setSwitch writes the same 0 with the same type. setOn(Option::SortGroups, true) in the same state still writes 1 to the current-user hive, since only Multi User is special.

readMultiUser must keep using toBool rather than the number. A stored string True converts to true that way, while toNumber gives 0 for it because it is not a number. That is why StoredKey exposes the raw StoreValue as well as numbers. showsWebPictures needs the raw value for a similar reason: it has to tell a missing value, which means on, from a stored 0, which means off.

The per-subscription interval gets the same treatment, with its own description that runs from 1 to maxCheckIntervalMinutes. It must not share the global one, because 0 is meaningful there: it switches automatic updates off, while a subscription's own interval never falls below one minute. A missing own interval still reads 1 and 3000 still reads 1440. readSubscriptionSwitch keeps its mapping from switch to value name and only fetches its number through subscriptionKey.

With readMultiUser taking its value name from the option's definition, the helper that supplied "Multi User" has no remaining purpose, and the name can stand directly in the table like the other options' names. The file's opening comment should also mention the two new pieces, since they become the way values are reached. The table's order, captions and tests are not involved.

Tests should pin the round trips and the places. Writing an interval of 2000 and then looking at the raw value should show 1440, and writing 0 downloads should leave 1 in the store. With the current-user hive active, setting Multi User should change only the local-machine hive, and readMultiUser should see it. A raw True stored for Multi User should read as on, and a missing "Show Web Pictures" should too. All of these hold for the present code as well, which makes them a fair check that this rewrite changes structure and not results.

@@ -2,10 +2,11 @@
  * Reads and writes the global on/off options and a few numeric settings under the root key of the
  * active hive, and resolves the per-subscription values that defer to them. A static table ties
  * each Option to its check box index, stored value name, caption and default test, and value, isOn
- * and setOn look an option up there. Options keeps only references to the store and the context,
- * so the store and context must outlive it. It reads at each call and sees a hive changed by
- * switchHive at once. The free functions build short-lived Options objects when a subscription's
- * stored 2 needs the global default.
+ * and setOn look an option up there. A NumericSetting holds the name and limits of a number, and
+ * values are read and written through a StoredKey, which stands for one key of one hive. Options
+ * keeps only references to the store and the context, so the store and context must outlive it. It
+ * reads at each call and sees a hive changed by switchHive at once. The free functions build
+ * short-lived Options objects when a subscription's stored 2 needs the global default.
  */
 #include "core/options.h"
 
@@ -19,24 +20,96 @@
 // own interval.
 constexpr qint32 maxCheckIntervalMinutes = 1440;
 
-QString defaultCheckIntervalName()
-{
-    return QStringLiteral("Default Check Interval Minutes");
-}
-
-QString multiUserName()
-{
-    return QStringLiteral("Multi User");
-}
-
-QString downloadsAtOnceName()
-{
-    return QStringLiteral("Downloads At Once");
+// A stored number with limits. Readers clamp what they find and writers clamp what they store, both
+// to lower..upper; a missing value counts as 0 before it is clamped.
+struct NumericSetting
+{
+    QString valueName;
+    qint32 lower;
+    qint32 upper;
+};
+
+// Under the root key. A negative or missing value reads 0, which switches automatic updates off;
+// 2000 reads 1440.
+NumericSetting defaultCheckIntervalSetting()
+{
+    return {QStringLiteral("Default Check Interval Minutes"), 0, maxCheckIntervalMinutes};
+}
+
+// Under the root key. A missing value reads 1 and 12 reads 8; likewise 0 is stored as 1 and 20
+// as 8.
+NumericSetting downloadsAtOnceSetting()
+{
+    return {QStringLiteral("Downloads At Once"), 1, maxDownloadsAtOnce};
+}
+
+// Under a subscription's own key. A missing or negative value reads 1 minute, and 3000 reads 1440.
+NumericSetting ownCheckIntervalSetting()
+{
+    return {QStringLiteral("Check Interval Minutes"), 1, maxCheckIntervalMinutes};
 }
 
 QString showWebPicturesName()
 {
     return QStringLiteral("Show Web Pictures");
+}
+
+// One key of one hive, through which its values are read and written. It copies the hive, so it is
+// built for a single call: one kept across switchHive would go on using the old hive.
+class StoredKey
+{
+public:
+    StoredKey(SettingsStore &store, Hive hive, const QString &path)
+        : m_store(store), m_hive(hive), m_path(path)
+    {}
+
+    StoreValue value(const QString &valueName) const
+    {
+        return m_store.GetValue(m_hive, m_path, valueName);
+    }
+    // 0 when missing.
+    qint32 number(const QString &valueName) const { return value(valueName).toNumber(); }
+    // Within the setting's limits, whatever is stored.
+    qint32 number(const NumericSetting &setting) const
+    {
+        return Clamp(number(setting.valueName), setting.lower, setting.upper);
+    }
+
+    void setNumber(const NumericSetting &setting, qint32 wanted) const
+    {
+        m_store.SetValue(m_hive, m_path, setting.valueName,
+                         Clamp(wanted, setting.lower, setting.upper), TypeNumber);
+    }
+    // Stores 1 or 0.
+    void setSwitch(const QString &valueName, bool on) const
+    {
+        m_store.SetValue(m_hive, m_path, valueName, on ? 1 : 0, TypeNumber);
+    }
+
+private:
+    SettingsStore &m_store;
+    Hive m_hive;
+    QString m_path;
+};
+
+// The root key of the active hive.
+StoredKey activeRootKey(SettingsStore &store, const AppContext &context)
+{
+    return StoredKey(store, context.hive, context.rootKey);
+}
+
+// The root key that holds an option, for reading and writing alike. "Multi User" picks the active
+// hive, so it always lives in the local-machine hive; the others follow the active one.
+StoredKey rootKeyOf(SettingsStore &store, const AppContext &context, Option option)
+{
+    const Hive hive = option == Option::MultiUser ? Hive::LocalMachine : context.hive;
+    return StoredKey(store, hive, context.rootKey);
+}
+
+// A subscription's own key in the active hive.
+StoredKey subscriptionKey(SettingsStore &store, const AppContext &context, const QString &siteId)
+{
+    return StoredKey(store, context.hive, SubscriptionStore(store, context).siteKey(siteId));
 }
 
 // Applies one reader's test to a stored number: 2 passes NonZero and GreaterThanZero but not
@@ -72,7 +145,8 @@
          QStringLiteral("Close/Minimise to system tray"), T::NonZero},
         {Option::CheckAtStartup, 3, QStringLiteral("Check At Startup"),
          QStringLiteral("Check for new items at start up"), T::EqualToOne},
-        {Option::MultiUser, 4, multiUserName(), QStringLiteral("Multi-User system"), T::NonZero},
+        {Option::MultiUser, 4, QStringLiteral("Multi User"),
+         QStringLiteral("Multi-User system"), T::NonZero},
         {Option::DisableErrorAlert, 5, QStringLiteral("Disable Error Alert"),
          QStringLiteral("Disable failed download popup alert's"), T::NonZero},
         {Option::SortGroups, 6, QStringLiteral("Sort Groups"),
@@ -127,9 +201,7 @@
     // The start-with-the-session entry is a file, not a store value: Autostart answers for it.
     if (option == Option::RunAtStartup)
         return 0;
-    // "Multi User" picks the active hive, so it always lives in the local-machine hive.
-    const Hive hive = option == Option::MultiUser ? Hive::LocalMachine : m_context.hive;
-    return m_store.GetValue(hive, m_context.rootKey, optionDefinition(option).valueName).toNumber();
+    return rootKeyOf(m_store, m_context, option).number(optionDefinition(option).valueName);
 }
 
 bool Options::isOn(Option option) const
@@ -151,49 +223,35 @@
 
 qint32 Options::defaultCheckIntervalMinutes() const
 {
-    const qint32 stored =
-        m_store.GetValue(m_context.hive, m_context.rootKey, defaultCheckIntervalName()).toNumber();
-    // A negative or missing value becomes 0, which switches automatic updates off; 2000 becomes
-    // 1440.
-    return Clamp(stored, 0, maxCheckIntervalMinutes);
+    return activeRootKey(m_store, m_context).number(defaultCheckIntervalSetting());
 }
 
 qint32 Options::downloadsAtOnce() const
 {
-    const qint32 stored =
-        m_store.GetValue(m_context.hive, m_context.rootKey, downloadsAtOnceName()).toNumber();
-    // A missing value reads 0, which the lower limit raises to 1; 12 becomes 8.
-    return Clamp(stored, 1, maxDownloadsAtOnce);
+    return activeRootKey(m_store, m_context).number(downloadsAtOnceSetting());
 }
 
 void Options::setDownloadsAtOnce(qint32 count)
 {
-    // Clamped before it is written, so 0 is stored as 1 and 20 as 8; reading clamps again anyway.
-    m_store.SetValue(m_context.hive, m_context.rootKey, downloadsAtOnceName(),
-                     Clamp(count, 1, maxDownloadsAtOnce), TypeNumber);
+    activeRootKey(m_store, m_context).setNumber(downloadsAtOnceSetting(), count);
 }
 
 void Options::setOn(Option option, bool on)
 {
     if (option == Option::RunAtStartup)
         return; // written by Autostart::apply
-    // Written to the same hive that value() reads, so Multi User stays in the local-machine hive
-    // whichever hive is active.
-    const Hive hive = option == Option::MultiUser ? Hive::LocalMachine : m_context.hive;
-    m_store.SetValue(hive, m_context.rootKey, optionDefinition(option).valueName, on ? 1 : 0,
-                     TypeNumber);
+    // Written to the same key that value() reads.
+    rootKeyOf(m_store, m_context, option).setSwitch(optionDefinition(option).valueName, on);
 }
 
 void Options::setDefaultCheckIntervalMinutes(qint32 minutes)
 {
-    m_store.SetValue(m_context.hive, m_context.rootKey, defaultCheckIntervalName(),
-                     Clamp(minutes, 0, maxCheckIntervalMinutes), TypeNumber);
+    activeRootKey(m_store, m_context).setNumber(defaultCheckIntervalSetting(), minutes);
 }
 
 bool Options::showsWebPictures() const
 {
-    const StoreValue stored =
-        m_store.GetValue(m_context.hive, m_context.rootKey, showWebPicturesName());
+    const StoreValue stored = activeRootKey(m_store, m_context).value(showWebPicturesName());
     // Only a stored value can turn pictures off: missing means on, 0 means off, and any other
     // number means on.
     return stored.isMissing() || stored.toNumber() != 0;
@@ -201,8 +259,7 @@
 
 void Options::setShowWebPictures(bool on)
 {
-    m_store.SetValue(m_context.hive, m_context.rootKey, showWebPicturesName(), on ? 1 : 0,
-                     TypeNumber);
+    activeRootKey(m_store, m_context).setSwitch(showWebPicturesName(), on);
 }
 
 ThreeState readSubscriptionSwitch(SettingsStore &store, const AppContext &context,
@@ -229,9 +286,7 @@
     ThreeState state;
     // Read from the subscription's own key in the active hive; a missing value reads 0, which
     // means off and is not deferred.
-    state.own =
-        store.GetValue(context.hive, SubscriptionStore(store, context).siteKey(siteId), valueName)
-            .toNumber();
+    state.own = subscriptionKey(store, context, siteId).number(valueName);
     // Only 2 defers, and effective then takes the global option's raw number rather than a test
     // result, so the caller applies its own test. Example: own 2 with Default Daily CC Check
     // stored as 1 gives effective 1, while own 1 gives 1 whatever the global holds.
@@ -242,9 +297,8 @@
 CheckInterval subscriptionCheckInterval(SettingsStore &store, const AppContext &context,
                                         const QString &siteId)
 {
-    const QString key = SubscriptionStore(store, context).siteKey(siteId);
-    const qint32 enabled =
-        store.GetValue(context.hive, key, QStringLiteral("Check Interval Enabled")).toNumber();
+    const StoredKey key = subscriptionKey(store, context, siteId);
+    const qint32 enabled = key.number(QStringLiteral("Check Interval Enabled"));
 
     CheckInterval interval;
     if (enabled == 2) {
@@ -255,10 +309,7 @@
         interval.active = interval.minutes > 0;
     } else {
         // Its own interval, never below one minute.
-        const qint32 own =
-            store.GetValue(context.hive, key, QStringLiteral("Check Interval Minutes")).toNumber();
-        // A missing or negative own interval reads as 1 minute, and 3000 reads as 1440.
-        interval.minutes = Clamp(own, 1, maxCheckIntervalMinutes);
+        interval.minutes = key.number(ownCheckIntervalSetting());
         // Any non-zero value other than 2 turns it on, so 1 and -1 both count; 0 keeps the clamped
         // minutes but leaves it inactive.
         interval.active = enabled != 0;
@@ -268,9 +319,11 @@
 
 bool readMultiUser(SettingsStore &store, const AppContext &context)
 {
-    // Ignores context.hive and always reads the local-machine hive; toBool decides here, not the
-    // option's NonZero test.
-    return store.GetValue(Hive::LocalMachine, context.rootKey, multiUserName()).toBool();
+    // Ignores context.hive, since rootKeyOf gives the local-machine hive for this option; toBool
+    // decides here, not the option's NonZero test.
+    return rootKeyOf(store, context, Option::MultiUser)
+        .value(optionDefinition(Option::MultiUser).valueName)
+        .toBool();
 }
 
 void switchHive(AppContext &context, SettingsStore &store, Hive hive)
